The segments of a parallel run do unequal work today. planSegments gives the segments equal shares of the input, but the first reads no pre-roll and the last no post-roll, while each one between them reads both. The inner segments therefore read the most, and the run has to wait for them. Size the shares so that all segments read about the same number of input frames, as far as the minimum share length allows. Keep that minimum, keep the number of segments as it is, and keep the shares contiguous. The joins may move as a result.

planSegments cuts the input evenly: share k runs from inputFrames * k / count to inputFrames * (k + 1) / count. What a segment actually processes is larger than its share, because readFirst goes back by preRoll and readEnd goes on by postRoll. Segment 0 always starts reading at 0 and the last one stops at inputFrames, so each of these two saves one roll. With three or more segments, the ones in the middle carry both rolls on top of an equal share.

That matters because the segments run in parallel and are joined afterwards, so the longest read probably decides how long the stretching takes. Even shares are only a stand-in for even work, and the imbalance is largest where the rolls are large compared with a share. That is the case for an engine with a high latency, since latency goes into both rolls, and for a sound that is only just long enough for its segment count.

Take 1920000 frames in 4 segments with preRoll 24000 and postRoll 16800, which are the values at 48000 Hz, ratio 1 and latency 0. The present lines give every share 480000 frames, so the reads are 496800, 520800, 520800 and 504000. If the reads are to be equal, the total is the input plus three times both rolls, 2042400 frames, or 510600 per segment. The cuts then lie at 493800, 963600 and 1433400, and the longest read drops from 520800 to 510600.

I compute this directly instead of searching for it. Each of the count - 1 cuts adds one pre-roll and one post-roll to the total, so the even read is (inputFrames + (count - 1) * rolls) / count, and an inner share is that minus both rolls. The first and the last share divide the remaining input so that their own reads match, which means shifting the midpoint by half the difference between preRoll and postRoll. Shrinking the rolls of the inner segments would also level the work, but the rolls are there so that the engine settles and the join has enough output, so I leave them alone.

The minimum length needs care, because balancing makes the inner shares shorter than an even split does. The count is chosen so that an even share is at least shortest, and the header promises that no segment is shorter than a few seconds. I therefore use shortest as a floor for the inner shares and clamp the first cut so that both outer shares respect it too. Lowering the count instead would give up a core to gain a small balance, which is the wrong trade.

The floor does take effect on shorter sounds. With 800000 frames, 4 segments, the same rolls and a shortest share of 192000, the balanced inner share would be 189800, so it is raised to 192000. The outer shares become 211600 and 204400, and the reads are 228400, 232800, 232800 and 228400. The even split reads 216800, 240800, 240800 and 224000, so the longest read still shrinks, only not all the way to the average of 230600. When the input is exactly count * shortest, there is nothing to move and the shares stay even.

The clamp must not be given crossed bounds. For more than one segment, count is at most inputFrames / shortest, so the input holds count floors. An inner share is either the floor itself or no longer than an even share, given that the rolls are not negative, so the two outer shares together always have room for two floors. With one segment there are no inner cuts, and the result is simply 0 and inputFrames, as today. With two segments there is no inner share, and the first cut only makes up for the difference between the rolls: 480000 frames are cut at 243600, and both segments read 260400.

Because each share takes its bounds from neighbouring entries of one list of cuts, one share's end is still the next one's first, and outFirst and outEnd still follow from those positions. The rounding remainder goes to the outer shares, so reads may differ by a few frames. Callers see different cut positions and therefore joins in other places. SegmentedRun.cpp passes its plan on in the outcome, so I still have to check that nothing there assumes even shares.

A test should pin down that the shares cover the input without gap or overlap, that none of several shares falls below the minimum, and that the reads agree within a few frames when the floor does not apply. The 1920000-frame case gives exact numbers for that, and the 800000-frame case covers the floor. SegmentedRunTest.cpp already calls planSegments with a latency of 4000, so it is probably the natural place for both.

@@ -1,7 +1,9 @@
 /*
  * Plans how a sound is split into shares that can be processed in parallel and later joined. The
  * thread count limits the number of segments, and each share gets extra input before and after it,
- * except at the sound's ends. Cuts are computed in input frames and carried to output frames by
+ * except at the sound's ends. The shares are sized so that all segments read about the same
+ * amount, that extra input included, as far as the shortest share allows.
+ * Cuts are computed in input frames and carried to output frames by
  * the ratio.
  */
 #include "sound/base/SegmentPlan.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
 int64_t outputAt(int64_t inputFrame, double ratio)
 {
     return static_cast<int64_t>(std::llround(static_cast<double>(inputFrame) * ratio));
+}
+
+// Cuts the sound into `count` shares whose reads, pre- and post-roll included, are about equally
+// long, as the run has to wait for its longest segment. The first segment reads no pre-roll and
+// the last no post-roll, so their shares can be longer than the inner ones. With more than one
+// share, none is shorter than `shortest`, and the caller sees to it that `count` such shares fit.
+// Returns count + 1 positions, from 0 to inputFrames.
+std::vector<int64_t> balancedCuts(int64_t inputFrames, int count, int64_t preRoll, int64_t postRoll, int64_t shortest)
+{
+    std::vector<int64_t> cuts{0};
+    if (count > 1) {
+        // Every cut adds one pre-roll and one post-roll to what is read in total.
+        const int64_t rolls = preRoll + postRoll;
+        const int64_t evenRead = (inputFrames + (count - 1) * rolls) / count;
+        const int64_t inner = std::max(shortest, evenRead - rolls);
+
+        // The first and the last share divide what the inner ones leave, so that
+        // first + postRoll equals last + preRoll.
+        const int64_t outer = inputFrames - (count - 2) * inner;
+        const int64_t first = std::clamp((outer + preRoll - postRoll) / 2, shortest, outer - shortest);
+        for (int k = 1; k < count; ++k)
+            cuts.push_back(first + (k - 1) * inner);
+    }
+    cuts.push_back(inputFrames);
+    return cuts;
 }
 
 } // namespace
@@ -56,18 +84,21 @@
     const int64_t preRoll = std::max<int64_t>(seconds(0.5), latency + settle);
     const int64_t postRoll = latency + static_cast<int64_t>(std::ceil(static_cast<double>(plan.margin + seconds(0.05)) / r))
         + seconds(0.25);
+    // Limits how many segments there are, and how far balancing the reads may shorten a share.
     const int64_t shortest = std::max<int64_t>(seconds(4.0), 4 * preRoll);
 
     // At 48000 Hz, ratio 1 and latency 0 the shortest share is 192000 frames, so 480000 frames
     // make at most 2 segments whatever `threads` says.
     const int64_t most = shortest > 0 ? std::max<int64_t>(1, inputFrames / shortest) : 1;
     const int count = static_cast<int>(std::clamp<int64_t>(threads, 1, most));
+    // With the same rate, ratio and latency, 1920000 frames in 4 shares are cut at 493800, 963600
+    // and 1433400, and every segment reads 510600 frames.
+    const std::vector<int64_t> cuts = balancedCuts(inputFrames, count, preRoll, postRoll, shortest);
     for (int k = 0; k < count; ++k) {
         Segment s;
-        // One share's end equals the next one's first, so no frame is lost or doubled: 10 frames
-        // in 3 shares give 0-3, 3-6 and 6-10.
-        s.first = inputFrames * k / count;
-        s.end = inputFrames * (k + 1) / count;
+        // One share's end equals the next one's first, so no frame is lost or doubled.
+        s.first = cuts[k];
+        s.end = cuts[k + 1];
         s.readFirst = k == 0 ? 0 : std::max<int64_t>(0, s.first - preRoll);
         s.readEnd = k + 1 == count ? inputFrames : std::min(inputFrames, s.end + postRoll);
         s.outFirst = outputAt(s.first, r);
